The runtime-missing test is weaker than it looks. Its single-button check accepts a message box that also offers Close, Yes or Help, because Cancel is the only extra button it looks for. If the box is created but never reaches the screen, the test waits forever instead of failing. The box is also only ever dismissed with OK, although a user can just as well close its window.

Extra standard buttons should be noticed, a box that never comes up should end in a failure within seconds, and closing the box should be shown to lead to the runtime page too.

RecordingPrompt shows the real message box and reads it from a 20 ms timeout, because real_.ShowRuntimeMissingMessage() blocks in a loop of its own until the box is dismissed. The timeout walks the toplevels, takes the first mapped Gtk::MessageDialog, copies its properties into SeenMessage and responds with OK. Everything the test knows about the box comes from that one callback, so a weakness there weakens every check made on seen.

The first weakness is only_ok. It is true when the box has a widget for OK and none for CANCEL. A box built with OK and CLOSE satisfies both conditions, so only_ok is true for a box with two buttons. The same holds for OK together with YES, NO, APPLY, HELP, ACCEPT or REJECT. The interface promises a message box with one button, so the recorded value should be false in those cases.

I move the question into HasOnlyOkButton, which goes through the other standard button responses and returns false as soon as get_widget_for_response finds a widget for one of them. For the OK and CLOSE box it finds the CLOSE widget and returns false, where the present expression gives true. For a box with OK alone, no other response has a widget, so the result is true before and after. I leave NONE and DELETE_EVENT out of the list because they are not responses a button is normally given. A button with an application-defined response id would still go unnoticed. Counting the widgets in the action area would catch that too, but it ties the test to the internal layout of the dialog, and I do not think that is worth it here.

The second weakness is the wait. When a box exists but is not mapped, the callback skips it and returns true, so the timeout keeps firing every 20 ms with nothing to do. The blocking call does not return, because nobody answers the box, and no assertion after it is reached. A regression such as forgetting to show the dialog would therefore appear as a hung test program, which says nothing about the cause.

I give the wait a deadline of 10 seconds on steady_clock. Before the deadline an unmapped box is skipped as it is today. From the deadline on, the callback answers it with OK without reading it and stops. That response should end the dialog's loop just as it does for a visible box, and seen stays empty, so an assertion that seen has a value reports the problem. For a box that is never mapped, the present lines loop without end, while the new ones return after about 10 seconds with seen unset.

A mapped box is still read even if the deadline has passed, because the late flag is only consulted for an unmapped one. A slow machine is therefore not punished for a box that does come up. I considered calling ADD_FAILURE in the callback, but an empty seen already carries the fact, and a second report would only repeat it. One limit remains: if no message dialog exists at all, there is nothing to respond to, and the callback cannot stop a loop that it does not own. Aborting the process would cover that, but it would also take down any other tests in the program, so I leave it.

The third weakness is the way the box is dismissed. The callback always responds with OK, so the other route, closing the window, is never exercised. GTK reports that route as DELETE_EVENT. An implementation that reacts to OK alone would pass today and leave a real user stuck. The prompt interface says that the call returns once the user has dismissed the message, and it returns void, so the loader cannot tell the two routes apart and should continue the same way.

I make the response a public member, dismissal, which defaults to OK, so existing uses of RecordingPrompt keep their behaviour. I use an int because that is what the dialog functions take for a response id. Responding with DELETE_EVENT is simpler than driving the window manager to close the window, and it delivers the response that a dialog emits in that case.

A separate test sets dismissal to DELETE_EVENT and runs the loader with a desktop that accepts the page. I prefer this to another field in Outcome, because the parametrised cases describe the desktop's answer, and how the box goes away is a different question. The refusing desktop needs no second copy, since the dismissal happens before the page is offered.

The new test pins that the box was seen with OK as its only standard button, that the steps are the message followed by the page address, and that the loader has failed and asks for the exit. It compares against RuntimePageAddress instead of repeating the literal address. The stricter only_ok should hold for the real dialog, since that is declared as a box with one button.

@@ -7,6 +7,7 @@
 #include <glibmm/main.h>
 #include <gtkmm/messagedialog.h>
 
+#include <chrono>
 #include <optional>
 
 #include "app/gtk/runtime_missing_dialog.h"
@@ -28,6 +29,16 @@
   bool only_ok = false;
 };
 
+// Whether OK is the only standard response that the box has a button for.
+bool HasOnlyOkButton(Gtk::MessageDialog& box) {
+  for (const auto other : {Gtk::ResponseType::CANCEL, Gtk::ResponseType::CLOSE, Gtk::ResponseType::YES,
+                           Gtk::ResponseType::NO, Gtk::ResponseType::APPLY, Gtk::ResponseType::HELP,
+                           Gtk::ResponseType::ACCEPT, Gtk::ResponseType::REJECT}) {
+    if (box.get_widget_for_response(other) != nullptr) return false;
+  }
+  return box.get_widget_for_response(Gtk::ResponseType::OK) != nullptr;
+}
+
 // Shows the real message, then records the runtime page instead of opening it.
 class RecordingPrompt final : public browser::RuntimeMissingPrompt {
  public:
@@ -36,21 +47,29 @@
   void ShowRuntimeMissingMessage() override {
     steps.push_back("message");
     // The message box runs a loop of its own until it is dismissed; it is
-    // read and answered from inside that loop.
+    // read and answered from inside that loop. A box that is still not on
+    // screen at the deadline is answered unread, which ends the loop and
+    // leaves `seen` empty for the test to report.
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
     auto watch = Glib::signal_timeout().connect(
-        [this] {
+        [this, deadline] {
+          const bool late = std::chrono::steady_clock::now() >= deadline;
           for (auto* window : Gtk::Window::list_toplevels()) {
             auto* box = dynamic_cast<Gtk::MessageDialog*>(window);
-            if (!box || !box->get_mapped()) continue;
+            if (!box) continue;
+            if (!box->get_mapped()) {
+              if (!late) continue;
+              box->response(Gtk::ResponseType::OK);
+              return false;
+            }
             SeenMessage m;
             m.title = box->get_title();
             m.text = box->property_text().get_value();
             m.secondary = box->property_secondary_text().get_value();
             m.modal = box->get_modal();
-            m.only_ok = box->get_widget_for_response(Gtk::ResponseType::OK) != nullptr &&
-                        box->get_widget_for_response(Gtk::ResponseType::CANCEL) == nullptr;
+            m.only_ok = HasOnlyOkButton(*box);
             seen = m;
-            box->response(Gtk::ResponseType::OK);
+            box->response(dismissal);
             return false;
           }
           return true;
@@ -66,6 +85,8 @@
 
   std::vector<std::string> steps;
   std::optional<SeenMessage> seen;
+  // The response that dismisses the box once it has been read.
+  int dismissal = Gtk::ResponseType::OK;
 
  private:
   bool accept_;
@@ -111,6 +132,26 @@
   EXPECT_EQ(loader.EngineVersion(), "") << "nothing of the engine was loaded";
 }
 
+// Closing the box's window is a dismissal like any other; a dialog reports
+// it as DELETE_EVENT, not as the response of its button.
+TEST(RuntimeMissingCloseTest, ClosingTheMessageInsteadOfPressingOkStillOpensThePage) {
+  const core::Origins origins = core::DefaultOrigins();
+  const std::string page = core::RuntimePageAddress(origins);
+  browser::EngineLoader loader(
+      browser::EngineLoaderConfig{KORVELA_BIN_DIR, "/nonexistent/CustomCache", page,
+                                  core::RuntimeDownloadSectionAddress(origins), [] { return std::string(); }});
+  RecordingPrompt prompt(true);
+  prompt.dismissal = Gtk::ResponseType::DELETE_EVENT;
+
+  loader.Start(prompt);
+
+  ASSERT_TRUE(prompt.seen.has_value()) << "the message box never came up";
+  EXPECT_TRUE(prompt.seen->only_ok);
+  EXPECT_EQ(prompt.steps, (std::vector<std::string>{"message", "open " + page}));
+  EXPECT_TRUE(loader.Failed());
+  EXPECT_TRUE(loader.ExitRequested());
+}
+
 INSTANTIATE_TEST_SUITE_P(Desktops, RuntimeMissingTest,
                          ::testing::Values(Outcome{"PageOpened", true}, Outcome{"NoHandler", false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
